The input update tests exercise mouse motion at a single sensitivity, so a reader that ignored the player's setting or kept an old value would still pass. Cover several sensitivities, changed while the reader runs, for both the pointer and the steering cursor.

Mouse motion reaches the commands scaled by the sensitivity plus one. MouseButtons shows the effect in passing: a dx of 10 leaves the pointer at 15,0, a factor of 1.5, which fits a sensitivity of 0.5. That step assigns m_Backend.m_Mouse.dx directly and says nothing about the setting. A reader with 1.5 written into it as a constant would therefore give the same 15, and so would one that copied the sensitivity once at start-up.

I want a case that changes g_Settings.Mouse between frames of one running reader. CHInput has no member for the sensitivity, and the settings header says that input reads the fields directly, so a new value should count from the next Update. Building a new reader for each value would be simpler to calculate, but it would miss a stale copy. The fixture gets a small helper, MoveMouse, that takes the motion together with the sensitivity, so that the two cannot drift apart in a step.

Each step moves the mouse by 32,12. At sensitivity 0 the pointer goes to 32,12, and the steering command carries the deltas 32,12 with axes 0.125 and 0.0625, because a quarter of the 1024 by 768 screen is 256 by 192. At sensitivity 1 the deltas double to 64,24 and the pointer reaches 96,36. Back at 0.5 they are 48,18 and the pointer reaches 144,54. A constant factor of 1.5 would already fail the first step with 48,18.

The positions add up over the steps, so the expected values depend on the order of the table. I keep the total small: 144 and 54 lie within the screen and within the quarter-screen reach of the steering cursor, so clamping cannot hide a wrong factor. The chosen numbers also give whole pixels at every sensitivity, which keeps rounding out of the case. The null backend consumes motion on each mouse read, so every step has to script its motion again, and MoveMouse does that.

@@ -72,6 +72,14 @@
     // Posted during a frame with one extra frame, as the ship does, so the
     // next frame's update reads it.
     g_CommandManager->Post("input", "joystick_enabled", on ? "1" : "0", 1);
+  }
+
+  // Scripts the motion of the next mouse read and the sensitivity it is read
+  // under.
+  void MoveMouse(int dx, int dy, float sensitivity) {
+    g_Settings.Mouse = sensitivity;
+    m_Backend.m_Mouse.dx = dx;
+    m_Backend.m_Mouse.dy = dy;
   }
 
   CHNullInputBackend m_Backend;
@@ -191,6 +199,25 @@
   }
   EXPECT_EQ(m_Input->m_CursorX, 256);
   EXPECT_EQ(m_Input->m_CursorY, 576);
+}
+
+TEST_F(InputUpdate, ChangedSensitivityScalesTheNextMotion) {
+  Start();
+  struct Step {
+    float sensitivity;
+    const char* mouse;
+    const char* joystick;
+  } steps[] = {
+      {0.0f, "move=32,12", "move=0.125000,0.062500,32,12"},  // unscaled
+      {1.0f, "move=96,36", "move=0.375000,0.187500,64,24"},
+      {0.5f, "move=144,54", "move=0.562500,0.281250,48,18"},
+  };
+  for (const auto& s : steps) {
+    MoveMouse(32, 12, s.sensitivity);
+    Frame();
+    EXPECT_EQ(Mail("mouse"), Mails{s.mouse}) << s.sensitivity;
+    EXPECT_EQ(Mail("joystick"), Mails{s.joystick}) << s.sensitivity;
+  }
 }
 
 TEST_F(InputUpdate, MouseButtons) {
